The password dialog gives no help with the entry itself. The field shows only dots, with no way to see what was typed. OK can be pressed on an empty field, and the empty password is then taken and stored. A space picked up when pasting an app password goes unnoticed until the server refuses it.

Let the user choose to see the entry, starting hidden in every new dialog. Offer OK only while the field has text. Say so, for screen readers too, when the entry starts or ends with a space, but still accept it unchanged.

The dialog from createPasswordDialog is a plain QInputDialog whose line edit gets an accessible name and description. After that the function returns it, and nothing looks at what the user types. The field is in password mode, so a typing mistake is a row of dots like any other. The only feedback comes later, when the server refuses the password and the whole question starts again.

The empty entry is the clearest gap. QInputDialog leaves its OK button enabled whatever the field holds. When the dialog ends with QDialog::Accepted, showDialog copies textValue into _password, sets _ready to true, clears _passwordRefused and calls persist. With an empty field, _password becomes an empty string, and the credentials count as ready and are stored. Pressing Return too early is enough for that.

Spaces at the ends are the quieter gap. The dialog can carry a hint that leads to an app password on the web interface, so pasting is a normal way to fill this field. A selection made in a browser easily takes a space along. In the field that is one more dot among many, and even in plain text a space at the end is practically invisible. Showing the entry therefore doesn't cover this case, and it needs words of its own.

I put all of this into the dialog rather than into showDialog. Web-flow credentials build their dialog with the same static function, so they gain the same help without any change on their side. A check in showDialog would also come too late, because the dialog has already closed by then and could only be opened again.

For showing the entry I choose a check box, "Show password", directly below the field. An action inside the line edit would take less room, but it needs an icon and is hard to reach with the keyboard. The box starts unchecked because it is created anew with each dialog, so no earlier choice carries over. It also reveals a previous password that was filled in. I accept that, since correcting a mistyped password is a main reason to look at it.

Switching the echo mode has a side effect. QLineEdit ties its input method hints to the mode, so going to QLineEdit::Normal drops the hints that keep an on-screen keyboard from predicting words, capitalising the first letter or remembering the text. The entry is still a password when it is readable, so I set those three hints again after each switch.

The OK button follows the text: it is enabled exactly when the entry is not empty. Return in the field goes through the default button, so a disabled OK should stop that route too. A caller that invokes accept() on the dialog directly still gets what it gets today, because only the button is held back. Cancel is untouched.

For spaces I only add a note and never trim. A password may legitimately begin or end with a space, and dropping one silently would lock such a user out with no explanation. showDialog therefore keeps taking textValue as it is, and a short comment there records that this is deliberate. Refusing the entry would be wrong for the same reason, so OK stays available.

The note says which end is affected, since the user then knows where to put the cursor. With the entry "abcd " the present dialog shows five dots and nothing else. The new one shows "The password ends with a space." and keeps OK enabled. With " abcd" it says the password starts with a space, and with a single space it says both, which is accurate. With "abcd" the note is empty, and with "" it is empty too while OK is disabled.

Typing a passphrase passes through a state that ends with a space: after "my " on the way to "my dog", the note appears and vanishes with the next letter. Waiting until the field loses focus would avoid this, but the note would then come too late for anyone who presses Return. I let it appear and give the label a minimum height of one text line, so the dialog doesn't change its height on every word. The price is a blank line above the buttons most of the time.

The screen reader side needs care. The field's accessible description holds the plain lines of the dialog's message, and that has to remain. I keep that text as the base and append the note on a new line while there is one. For an entry without spaces at its ends, the description is exactly what it is today. Replacing it would lose the user name and account from what is read.

QInputDialog creates its parts on demand, as the function already has to respect for the label and the field. The layout and the button box come later still, when the dialog is shown or asked for its size. I call sizeHint so that they exist, then look them up. If a Qt version arranged the dialog differently, the lookup would fail and the dialog would simply come without the additions. The check box is created after the buttons, so I also place it behind the field in the tab order. Otherwise Tab would reach it last, although it sits above them.

The field can already hold text when the dialog is built, because the previous password is set first. The check therefore runs once at construction as well as on each textChanged. Without that first run, a dialog opened with no previous password would still offer OK on an empty field until the first key press. Running it at the end also means it sees the accessible description that has just been set.

A test should build the dialog with an empty previous password, find OK disabled, set a text and find it enabled, then clear the text and find it disabled again. With "outdated" passed in, OK should be enabled from the start. Toggling the check box should switch textEchoMode between Password and Normal and leave textValue alone. For "abcd " the field's accessible description should end with the note, textValue should keep the space, and setting "abcd" should bring the earlier description back.

@@ -4,7 +4,8 @@
  * answer opens the dialog. Whoever waits is told through asked(), also when no password was
  * obtained, and has to look at the credentials' state to see which it was. The dialog and the
  * app-password hint are built by static functions, so other credentials can use them without an
- * instance of this class.
+ * instance of this class. The dialog helps with the entry itself: it can show what was typed, waits
+ * for a text before it offers OK, and points out spaces at the ends, which it leaves in place.
  */
 #include "httpcredentialsgui.h"
 
@@ -13,17 +14,84 @@
 #include "network/determineauthtypejob.h"
 #include "utility.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTextDocument>
 
 namespace Kiv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "corvane.sync.credentials.http.gui", QtInfoMsg)
+
+// What the dialog says about spaces at the ends of the entry; empty when there are none.
+QString edgeSpaceNote(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const bool atStart = entry.front().isSpace();
+    const bool atEnd = entry.back().isSpace();
+    if (atStart && atEnd)
+        return HttpCredentialsGui::tr("The password starts and ends with a space.");
+    if (atStart)
+        return HttpCredentialsGui::tr("The password starts with a space.");
+    if (atEnd)
+        return HttpCredentialsGui::tr("The password ends with a space.");
+    return {};
+}
+
+// Puts a check box right below the field that switches between dots and readable text.
+void addShowPasswordOption(QBoxLayout *layout, QLineEdit *passwordField)
+{
+    auto *showPassword = new QCheckBox(HttpCredentialsGui::tr("&Show password"));
+    layout->insertWidget(layout->indexOf(passwordField) + 1, showPassword);
+    // The box is made after the buttons, so without this Tab would reach it last.
+    QWidget::setTabOrder(passwordField, showPassword);
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordField, [passwordField](bool shown) {
+        passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password is still nothing for an
+        // on-screen keyboard to complete, capitalise or remember.
+        passwordField->setInputMethodHints(passwordField->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+}
+
+// Follows the entry as it is typed: OK is offered only for a text, and spaces at its ends get a
+// note above the buttons. They are not refused, because a password may have them. Expects the
+// field's accessible description to be set; the note is appended to it.
+void addEntryCheck(QBoxLayout *layout, QDialogButtonBox *buttons, QLineEdit *passwordField)
+{
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    // The note keeps its line while it is empty. A passphrase ends with a space after each of its
+    // words while it is typed, and the dialog would change its height every time.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->insertWidget(layout->indexOf(buttons), note);
+
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const QString description = passwordField->accessibleDescription();
+    const auto check = [note, okButton, passwordField, description](const QString &entry) {
+        okButton->setEnabled(!entry.isEmpty());
+
+        const QString noteText = edgeSpaceNote(entry);
+        note->setText(noteText);
+        QString fieldDescription = description;
+        if (!noteText.isEmpty()) {
+            fieldDescription += QLatin1Char('\n');
+            fieldDescription += noteText;
+        }
+        passwordField->setAccessibleDescription(fieldDescription);
+    };
+    QObject::connect(passwordField, &QLineEdit::textChanged, passwordField, check);
+    // The field may already hold the previous password, or nothing at all.
+    check(passwordField->text());
+}
 }
 
 HttpCredentialsGui::HttpCredentialsGui()
@@ -108,6 +176,8 @@
         // question. Cancelling leaves the password and the ready state as they were.
         _dialog.clear();
         if (result == QDialog::Accepted) {
+            // Taken exactly as typed: the dialog points out spaces at the ends, but they may belong
+            // to the password.
             _password = dialog->textValue();
             _ready = true;
             _passwordRefused = false;
@@ -159,6 +229,16 @@
         label.setHtml(msg);
         passwordField->setAccessibleName(tr("Password"));
         passwordField->setAccessibleDescription(label.toPlainText().trimmed());
+
+        // The layout and the buttons are made on demand as well, at the latest when the dialog is
+        // asked for its size.
+        dialog->sizeHint();
+        auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (layout && buttons) {
+            addShowPasswordOption(layout, passwordField);
+            addEntryCheck(layout, buttons, passwordField);
+        }
     }
     return dialog;
 }
